When playback wraps to the next page of a two- or three-page song, the end barline stays as it was on the page just left. A two-page song that turns from page 1 to page 2 therefore shows its last page with page 1's end sign, and the turn back brings page 2's sign along with it. The sign should match the page on show after every turn that playback makes: the repeat sign on the song's last page, the continue sign on any other. Otherwise the sheet misleads whoever reads along. Tabs, stores, effective chords and turn order should stay as they are.

The end barline tells the reader what happens after cell 32: the song either goes on to another page or starts again. ShowEndBarline exists for this purpose and takes one flag, whether the page is the song's last. PageCycle never calls it. Its own comment says that a turn leaves the end barline as it is, so the sign on the sheet belongs to whichever page was set up last by other means.

The fault shows at every turn between a last page and another page. PageCycle finds a row of kTurns that matches lblTotalPages and lblCurrentPage, stores the page on show, shows the next one and writes its number into lblCurrentPage. The barline is part of the visible sheet, but nothing in that sequence changes it. The reader therefore sees new cells closed by an old sign.

Take a two-page song that starts on page 1 with the continue sign. At the first wrap the row from 1 to 2 matches. Under the present lines lblCurrentPage becomes "2" and the continue sign stays, although page 2 is the last page. Under the new lines the same turn calls ShowEndBarline(true), because the target 2 equals the page count 2, and the repeat sign appears. At the next wrap the target is 1, the call is ShowEndBarline(false), and the continue sign returns.

A three-page song gives the other useful example. Its turns go to pages 2, 3 and 1, so the flag is false, true and false in that order. Today all three turns keep the sign that was there before, so a run that begins on page 1 with the continue sign reaches page 3 without ever showing the repeat sign. The turn from 1 to 2 already looks right today, but only because both pages happen to need the same sign.

The table already holds what the decision needs, since each row names its page count and its target page. The count is stored as text, because it is compared with a caption. I turn it into an int, as from and to already are, and let the row answer whether it leads to the last page. The caption test then compares with std::to_string(turn.pages), which yields the same "2" and "3", so each row matches the same captions as before. lblCurrentPage is already compared in this way.

I considered a further flag in each row for the sign. It would repeat what to and pages already say, and the two could drift apart when someone changes a row. Calling ShowEndBarline from the wrap code of the step, after PageCycle returns, is another option. PageCycle is also called directly by a test, however, and a turn made that way would still show the wrong sign. It would also set the sign when no turn took place, for instance in a one-page song, which is more than this fault calls for.

The call therefore belongs inside the turn, next to the line that sets lblCurrentPage, so the number and the sign change together. It is reached only after all three tests of a row have passed. A wrap in which no row matches leaves the barline alone, and so does a row held back by a non-empty lblResetPlay. The reset handling itself keeps its place and its condition, so the order in which the pages follow one another does not move.

Since the sign now follows from the numbers in the table, a wrong number could also put the wrong sign on the sheet. A small compile-time check makes sure that from and to lie between 1 and the row's page count. It costs nothing at run time, and it is a plain comparison of numbers because the count is now a number. The comment above PageCycle also has to change, because it would otherwise still claim that the end barline is left as it is.

I leave the effective chords and the stored tokens untouched. The captions of the effective chords are derived again by the next cell entry, so they are a separate matter from a sign that the reader sees at once. Nothing in the declaration of ShowEndBarline suggests that it does more than choose between the two signs, but I still have to check that its body reads no state that the turn has not yet updated. Calling it after lblCurrentPage is set is the safer order in any case.

A test should put a two-page song on page 1 with the continue sign, call PageCycle, and expect the picture of imgBarline(3) to be the repeat sign; after lblResetPlay is emptied, a second call should bring the continue sign back. A three-page song should go through continue, repeat and continue. One more case should call PageCycle with a page count of "1" and expect the barline to stay untouched. I also have to check whether the existing test that calls PageCycle says anything about the barline, since that expectation would have to agree with the new behaviour.

@@ -66,32 +66,48 @@
 
 // One page turn of the cycle: from the page on show to the next, with the tabs it leaves.
 struct Turn {
-    const char* pages;  // lblTotalPages
+    int pages;  // the page count it belongs to, as lblTotalPages shows it
     int from, to;
     bool firstTest;  // the first test of its page count ignores lblResetPlay
     bool setsReset;
     // Tabs made white and enabled; the tab of `to` becomes yellow and disabled, the rest untouched.
     std::array<int, 2> plain;
+
+    // Whether it shows the song's last page, the one that ends in the repeat sign.
+    constexpr bool ToLastPage() const { return to == pages; }
 };
 
 // In the order they are tested; each test reads lblCurrentPage afresh, and "reset" in
 // lblResetPlay keeps a page that has just been shown from turning again in the same wrap.
 constexpr std::array<Turn, 5> kTurns{{
-    {"2", 1, 2, true, true, {1, 0}},
-    {"2", 2, 1, false, false, {2, 0}},
-    {"3", 1, 2, true, true, {1, 0}},
-    {"3", 2, 3, false, true, {2, 1}},
-    {"3", 3, 1, false, false, {2, 3}},
+    {2, 1, 2, true, true, {1, 0}},
+    {2, 2, 1, false, false, {2, 0}},
+    {3, 1, 2, true, true, {1, 0}},
+    {3, 2, 3, false, true, {2, 1}},
+    {3, 3, 1, false, false, {2, 3}},
 }};
+
+// The end barline follows from a turn's numbers, so each turn must stay inside its song.
+constexpr bool TurnsStayInSong()
+{
+    for (const Turn& turn : kTurns) {
+        if (turn.from < 1 || turn.from > turn.pages) return false;
+        if (turn.to < 1 || turn.to > turn.pages) return false;
+    }
+    return true;
+}
+static_assert(TurnsStayInSong(), "a page turn leaves the pages of its song");
 
 }  // namespace
 
-// A turn shares the pictures between the page and the stores (no copies), and leaves the
-// effective chords, the end barline and the stored tokens as they are.
+// A turn shares the pictures between the page and the stores (no copies), and gives the page it
+// shows its own end barline: the repeat sign on the song's last page, the continue sign on any
+// other. It leaves the effective chords and the stored tokens as they are. Without a turn the
+// end barline stays as it is, too.
 void Strumwellfrm::PageCycle()
 {
     for (const Turn& turn : kTurns) {
-        if (tabs.lblTotalPages.Caption() != turn.pages) continue;
+        if (tabs.lblTotalPages.Caption() != std::to_string(turn.pages)) continue;
         if (tabs.lblCurrentPage.Caption() != std::to_string(turn.from)) continue;
         if (!turn.firstTest && !playState.lblResetPlay.Caption().empty()) continue;
         StoreVisiblePage(turn.from);
@@ -104,6 +120,7 @@
             PageTab(page).SetEnabled(true);
         }
         tabs.lblCurrentPage.SetCaption(std::to_string(turn.to));
+        ShowEndBarline(turn.ToLastPage());
         if (turn.setsReset) playState.lblResetPlay.SetCaption("reset");
     }
 }
